Integer properties can only be written in decimal. A value such as `0x1F` is accepted without complaint but read as 0, because reading stops at the `x`. The wrong 0 then counts as a valid setting and hides the sources that come after it. This matters most for bit masks, which people naturally write in hexadecimal.

Please accept hexadecimal with a `0x` or `0X` prefix and an optional sign, from any source. Unsigned text should be able to set all the bits of the type, so `0xFFFFFFFF` gives -1. Hexadecimal text that is too large should be passed over like an oversized decimal. Decimal text must read as it does today.

`converted` puts the text into a `std::istringstream` and extracts a `T`. No base is set on the stream, so the extraction is decimal. Its comment says that trailing text is ignored, which is why "12abc" gives 12. The same rule applies to hexadecimal text: for `0x1F` the extraction takes the leading 0, stops at the `x` and succeeds.

That success is the real harm. `getProperty` goes on to the next source only when a text doesn't convert, and here the function returns 0 as a proper value. A user who writes `--pcaplimit=0x1F` therefore gets 0, and a usable value in a settings file is not consulted. No exception points to the mistake, since from the function's point of view there is none.

The fix belongs in `converted`, because the command line, the files, the environment variable and the default all take their value from it. Handling the prefix in `commandLineValue` alone would make one notation mean different numbers depending on where it is written. The function also receives the text unchanged, so I can look at the prefix before the stream consumes its 0.

The shortest alternative is to clear the base field of the stream and let it detect the base. I reject that because it also turns on octal: `010`, which gives 10 today, would become 8. Setting `std::hex` for every text is worse still, since `12` would become 18. So I recognise the prefix explicitly and leave the existing extraction in place for everything else.

A small helper returns the hexadecimal digits of a text, or an empty view if the text isn't hexadecimal. It skips surrounding space, accepts one sign, requires `0x` or `0X`, and takes the digits up to the first other character. Trailing text is thus ignored as it is for decimals: `0x1Fabz` gives the value of `1Fab`, and `0x10 ms` gives 16. A bare `0x`, or `0xyz`, has no digit after the prefix, so it goes to the decimal path and still gives 0. I keep that result because such text isn't a hexadecimal number, and rejecting malformed decimals is a different question.

The range needs a decision. `TweakProperties.h` says that `T` is `std::int32_t`, so a plain signed reading would refuse `0xFFFFFFFF`, although that is the obvious way to write a mask with all 32 bits set. I therefore read the digits into the unsigned type of the same width and cast the result to `T`. `0x80000000` then gives the lowest `std::int32_t`, and `0xFFFFFFFF` gives -1, the same bits that decimal `-1` already sets. The cast is implementation-defined before C++20 when the value doesn't fit, but the usual compilers keep the bits.

A minus sign changes the meaning from a bit pattern to a negative number, so there the magnitude must not exceed that of the lowest `T`. `-0x10` gives -16 and `-0x80000000` gives the lowest value, while `-0x80000001` gives nothing. Without this check `-0xFFFFFFFF` would wrap around to 1, which nobody could mean. A plus sign has no effect, so `+0x10` gives 16.

Digits beyond the unsigned range make `std::from_chars` report an error, and the function then returns nothing. `0x1FFFFFFFF` is such a case. Today it gives 0 and ends the search; afterwards the search continues, as it already does for a decimal beyond the range of `T`. That is a visible difference for anyone who has such a text in a file, but the present 0 has nothing to do with what was written. `std::from_chars` also suits the job because it doesn't depend on the locale and accepts exactly the digits that I hand it. It needs `<charconv>`, the comparison with `std::errc` needs `<system_error>`, and the limit and the unsigned type need `<limits>` and `<type_traits>`.

Decimal text keeps its path through the stream, so "12abc" still gives 12, and "" and "abc" still fail. The empty text matters in particular, because `getProperty` relies on a missing value not converting. The helper returns an empty view for it, and the extraction then fails as before. The signatures of `converted` and `getProperty` stay the same, so callers compile unchanged.

Tests should pin `0x1F` and `0X1f` as 31, `-0x10` as -16, and `0xFFFFFFFF` as -1. They should also check that `010` stays 10 and that `0x` stays 0, since these separate the chosen rule from automatic base detection. One case should put `0x1FFFFFFFF` on the command line with a valid value in a later source and expect the later value. The comment on `converted`, the opening comment and the note in `getProperty` should state the notation too, because they are where a maintainer looks for the conversion rules.

@@ -4,7 +4,8 @@
  * the row's default, in that order, and taking the first text that converts. ConfigFile turns one
  * settings file into a map of normalised keys, with LineReader parsing each line. TweakProperties
  * indexes the table on first use and loads each file at most once per store. readTweakProperty
- * makes a new store for every lookup, so nothing carries over between calls.
+ * makes a new store for every lookup, so nothing carries over between calls. Every source may
+ * write a number in decimal or, behind `0x`, in hexadecimal.
  */
 #include "support/config/TweakProperties.h"
 
@@ -15,11 +16,15 @@
 #include "support/platform/os/Module.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <locale>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 
 namespace kivo::templates::platform {
 
@@ -113,11 +118,46 @@
     return text;
 }
 
-// Reads one T by ordinary stream extraction: leading space is skipped and trailing text ignored,
-// so "12abc" gives 12, while "", "abc" and a number beyond the range of T fail and give nothing.
+// The digits of a hexadecimal number: leading space, one sign and the prefix `0x` or `0X` are
+// skipped, and the digits end at the first other character. Text without the prefix, or without a
+// digit right after it, gives an empty view. The result views the caller's text.
+std::string_view hexDigits(std::string_view text)
+{
+    text = trimmed(text);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return {};
+    text.remove_prefix(2);
+    return text.substr(0, text.find_first_not_of("0123456789abcdefABCDEF"));
+}
+
+// Reads hexadecimal digits as the bits of a T, so that a mask may use the topmost one: for 32 bits
+// "FFFFFFFF" gives -1. A negative number must lie within the range of T instead. Digits that need
+// more bits than T has give nothing.
+template <typename T>
+std::optional<T> convertedHex(std::string_view digits, bool negative)
+{
+    using Bits = std::make_unsigned_t<T>;
+    Bits bits{};
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    // As bits, the lowest T is its own magnitude.
+    if (negative && bits > static_cast<Bits>(std::numeric_limits<T>::min()))
+        return std::nullopt;
+    return static_cast<T>(negative ? Bits{0} - bits : bits);
+}
+
+// Reads one T, in hexadecimal behind `0x` and otherwise by ordinary stream extraction in decimal,
+// where "010" is 10. Leading space is skipped and trailing text ignored, so "12abc" gives 12 and
+// "0x1F" gives 31, while "", "abc" and a number too large for T fail and give nothing.
 template <typename T>
 std::optional<T> converted(const std::string& text)
 {
+    const std::string_view digits = hexDigits(text);
+    if (!digits.empty())
+        return convertedHex<T>(digits, trimmed(text).front() == '-');
     std::istringstream stream(text);
     T value{};
     stream >> value;
@@ -324,7 +364,8 @@
 {
     // A text that doesn't convert falls through to the next source rather than throwing. Example:
     // with `--pcaplimit=abc`, no file entry and KIVO_PCAP_FILESIZELIMIT unset, every source before
-    // the default fails, and the default "0" gives 0.
+    // the default fails, and the default "0" gives 0. `--pcaplimit=0x10` gives 16, while
+    // `--pcaplimit=0x1FFFFFFFF` needs more than 32 bits and is passed over like `abc`.
     const TweakPropertyRow& found = row(table, name);
     std::optional<T> value = commandLineValue<T>(found.commandLineWord, argc, argv);
     // No text of a source converts where it is empty, so a missing one needs no test of its own.
